Accept record files that start with a UTF-8 byte order mark, as some editors save them. Today the mark sticks to the first value, so a good "NPTS DT" line is not recognised. Such a file should read exactly as it does without the mark, whichever layout it has.

read_record hands the stream to read_counted as it stands, and from_start rewinds it to offset 0 before the table or column attempt. Neither path considers that the text may begin with the bytes EF BB BF. Those bytes are not a separator for split_items, so they become part of the first item, and parse_count and parse_number then refuse that item. In a file whose first line carries numbers, that is the line that matters most.

Take the mark followed by "2 0.01", "0.1" and "0.2" on three lines, read with the default layout. A bare pair whose values do not parse counts as header text, so the first line is skipped and the result is Failure::no_count_line. With the mark skipped, the same text gives npts 2, dt 0.01 and the samples 0.1 and 0.2. A column of 0.1, 0.2 and 0.3 with given_dt set is worse: its marked first line is probably taken for header text, so the record silently loses its first sample. It should give three samples.

I want to skip the mark on the stream in read_record, not strip it from the first line inside read_counted. table_layout_of and read_table read the same stream themselves, so a fix on the line would leave tables and columns broken. The rewind to 0 brings the mark back, so from_start has to skip it again each time it succeeds. Seeking to offset 3 instead would be wrong for files without a mark. Line numbers do not move, because the mark contains no newline.

A title may start with the byte EF without being a mark, so a partial match has to be put back. That is at most two bytes, which the standard file and string buffers accept. On an empty stream, peek only sets the end-of-file bit, and the first line read fails as it would anyway. A test should pin down the solver text above and a marked table and column, each compared with its unmarked twin, along with a title that begins with EF but is not a mark.

@@ -167,9 +167,25 @@
   return result;
 }
 
+// Skips the UTF-8 byte order mark that some editors write before a file's text; it would
+// otherwise be read as part of the first item.
+void skip_byte_order_mark(std::istream& in) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  std::size_t matched = 0;
+  while (matched < mark.size() &&
+         in.peek() == std::istream::traits_type::to_int_type(mark[matched])) {
+    in.get();
+    ++matched;
+  }
+  if (matched == mark.size()) return;
+  // Only the beginning of a mark: the bytes are the text's own and are put back.
+  for (; matched > 0; --matched) in.unget();
+}
+
 }  // namespace
 
 ReadResult read_record(std::istream& in, const RecordLayout& layout) {
+  skip_byte_order_mark(in);
   int count_line = 0;
   ReadResult result = read_counted(in, layout, count_line);
   if (layout.header_lines > 0 || !layout.tables_and_columns) return result;
@@ -184,7 +200,9 @@
     // Reading to the end leaves the stream's fail bit set, and seekg does not move until it is
     // cleared.
     in.clear();
-    return static_cast<bool>(in.seekg(0));
+    if (!in.seekg(0)) return false;
+    skip_byte_order_mark(in);
+    return true;
   };
   if (!from_start()) return result;
   const auto table = table_layout_of(in);
